The sticker-erase host screen gives no direct way to start from a clean photo. After decorating, the photo lies there with its stickers, perhaps moved or pinched large, and the bottom of the screen has only "Decorate", so trying the flow again means opening the erase screen just to undo the last round. From the host screen itself I want one tap that takes all stickers off the photo and a separate tap that puts the photo back in its place with its stickers kept. "Decorate" must stay where it is, at the same size, and keep working as today.

The host screen builds a clipped band, puts the sticker container with the sample photo into it, and adds a "Decorate" button and a back button. The comment above the band says that the photo comes back as the user left it, maybe moved or pinched large. That state belongs to the container, and the same container is handed over again when "Decorate" is tapped. The second round therefore starts with whatever the first one left, and the host offers no button to change that.

The erase screen has a remove-all entry at the start of its sticker strip, so clearing is possible today, but only by going through the very screen that one wants to enter fresh. The container already offers both operations as public methods without arguments: removeAllActiveStickers and reposition. What is missing is a way to reach them from the host, so I add two buttons, "Clear" and "Recentre", beside "Decorate".

I keep the two actions apart because they answer different needs. Someone checking how a decorated photo comes back may want to recentre it and keep the stickers, while someone repeating the sticker choice may want them gone and the pinch kept. A single start-over button would rule out both. The container also has a double-tap reposition setting, but switching it on would probably change its gestures inside the erase screen too, and nothing on the screen would tell the user that it exists. A labelled button affects only the host.

For the handlers I use weakly with container_ and the container's own member function, the same form that "Decorate" uses with the screen and openEraseScreen. The screen then needs no new method, its declaration stays as it is, and a button does not have to keep the container alive. The order in which the buttons are added also matters a little: "Decorate" stays first and the back button stays last, in case anything searches the subviews by position.

The geometry needs care because three buttons now share the row. Today "Decorate" starts at half the width less 60, is 120 wide and 32 high, and has its top 60 points above the bottom edge. I give those numbers names and let one helper build all three frames. On a 320 by 568 screen the present expression gives x 100, y 508, width 120 and height 32, and the new one gives (320 - 120) / 2, which is again 100, with the other three values equal. "Clear" then spans x 12 to 92 and "Recentre" 228 to 308, which leaves 8 points on each side of "Decorate". On a 375-point screen "Decorate" starts at 127.5 both ways. The side buttons would touch it at a width of 304, so I note that limit next to the constants. The band ends 64 points above the bottom, so even a photo pinched large stays off the whole row.

Clearing a photo without stickers should simply do nothing. Recentring relies on the container's saved frame: the container saves the frame it is given and fits the photo inside it. On the 320 by 568 screen that frame starts at y 48.28 and is 374.88 high. I still have to check that the erase screen leaves the saved frame alone when it returns the container, because reposition would otherwise fit the photo somewhere else. Two comments need mending as well: the band now ends above a row of buttons instead of "Decorate" alone, and the container's frame now has a second use worth stating.

A test should attach two stickers to the container, tap "Clear" and expect activeStickersNum to be 0. Another should record the container's frame after loading, move the container by setting its centre, tap "Recentre", and expect the recorded frame with the sticker count unchanged. A third should pin the frame of "Decorate" at 100, 508, 120, 32 on the 320 by 568 screen and check that the three buttons do not overlap.

@@ -9,6 +9,23 @@
 #include "platform/core/Weakly.h"
 #include "platform/ui/UIScreen.h"
 
+namespace {
+
+// The row of buttons under the band: "Decorate" in the middle and a smaller button at each side, which
+// stay clear of it on screens wider than 304 points.
+constexpr CGFloat kRowTopFromBottom = 60;
+constexpr CGFloat kRowButtonHeight = 32;
+constexpr CGFloat kDecorateWidth = 120;
+constexpr CGFloat kSideButtonWidth = 80;
+constexpr CGFloat kSideButtonMargin = 12;
+
+// The frame of a button of the row, from its left edge and width.
+CGRect rowButtonFrame(CGRect bounds, CGFloat left, CGFloat width) {
+    return CGRectMake(left, bounds.size.height - kRowTopFromBottom, width, kRowButtonHeight);
+}
+
+} // namespace
+
 std::shared_ptr<UIViewController> StickerEraseKitScreen::make(const std::vector<std::string>&) {
     return std::make_shared<StickerEraseKitScreen>();
 }
@@ -17,7 +34,8 @@
     const CGRect bounds = UIScreen::mainScreen().bounds();
     view()->setBackgroundColor(UIColor::colorWithWhite(0.15, 1));
     // The photo comes back from the erase screen as the user left it, maybe moved or pinched large: it is
-    // clipped to the band between the back button and "Decorate" so that both stay in sight and answering.
+    // clipped to the band between the back button and the bottom row so that all buttons stay in sight and
+    // answering.
     // The band's bounds start where its frame does, so the container's frame is in the screen's points, as
     // the erase screen keeps it.
     const CGRect band =
@@ -26,16 +44,26 @@
     clipView_->setBounds(band);
     clipView_->setClipsToBounds(true);
     view()->addSubview(clipView_);
-    // Between the erase screen's head bar and its mode buttons.
+    // Between the erase screen's head bar and its mode buttons. The container saves this frame;
+    // "Recentre" fits the photo into the saved frame again.
     container_ = StickerContainerView::create(
         CGRectMake(0, bounds.size.height * 0.085, bounds.size.width, bounds.size.height * 0.66));
     container_->setImage(EditKitSample::photo());
     clipView_->addSubview(container_);
 
     EditKitSample::addButton(
-        *view(), CGRectMake(bounds.size.width / 2 - 60, bounds.size.height - 60, 120, 32), "Decorate",
+        *view(), rowButtonFrame(bounds, (bounds.size.width - kDecorateWidth) / 2, kDecorateWidth),
+        "Decorate",
         weakly(std::dynamic_pointer_cast<StickerEraseKitScreen>(shared_from_this()),
                &StickerEraseKitScreen::openEraseScreen));
+    // Back to a clean start without the erase screen: the stickers and the photo's place apart, so that
+    // either can be kept.
+    EditKitSample::addButton(*view(), rowButtonFrame(bounds, kSideButtonMargin, kSideButtonWidth), "Clear",
+                             weakly(container_, &StickerContainerView::removeAllActiveStickers));
+    EditKitSample::addButton(
+        *view(),
+        rowButtonFrame(bounds, bounds.size.width - kSideButtonMargin - kSideButtonWidth, kSideButtonWidth),
+        "Recentre", weakly(container_, &StickerContainerView::reposition));
     EditKitSample::addBackButton(*view());
 }
 
